Level building places the same number of items whether the screen has 25, 43 or 50 rows, so the taller fields feel empty: a 50-row field has more than twice the room but gets no more numbers, hearts, surprises or gates. Please add an opt-in setting, the environment variable ZIRBELOT_SCALE_ITEMS set to 1, that makes these counts grow with the height of the field. This includes the random gates on the left and right sides in levels 7 and 8. Without the setting, or on 25 rows, levels must come out exactly as today, including the random draws.

The number of items in a level depends on the level alone. `PlaceNumbers` puts the numbers 1 to 10 down once on levels 2 to 4, and from level 5 on it places `2 * level + 2` random digits and one heart. `BuildLevel` adds `level` surprises from level 3 on and `2 * (level - 3)` gates from level 5 on. None of these expressions looks at `ScreenRows`.

The field itself does follow the screen. `BuildFrame` empties columns 3 to 78 and rows 3 to `ScreenRows - 2`, which is 21 rows on a 25-row screen and 46 rows on a 50-row screen. With 76 columns, that is 1596 cells against 3496. The crosses of level 9 are already described as following the screen height, so the item counts are the part that lags behind.

Level 5 shows the effect. Today it gets 12 digits, 1 heart, 5 surprises and 4 gates, 22 items in all, on any screen. On 25 rows that is about one item per 73 cells, and on 50 rows about one per 159. A player on the tall screen therefore travels roughly twice as far between items.

I don't want to change the counts for everybody. Each placed item consumes random draws, and the comment at the top says that the order of the steps is the order of the draws and must not change. Extra items on 43 or 50 rows would shift everything drawn after them, so a seeded level would come out differently. The tests for level building probably pin such fields. An opt-in setting avoids that, and an environment variable fits because `BuildLevel` takes only the level and its callers, the main loop and the headless bench among them, can stay as they are.

The setting is read once per level, in a new function `CountItems`, which returns an `ItemCounts` record. The alternative is to wrap each count where it is used, but then the variable would be looked up several times during one build, and the rule for which counts grow would be spread over three functions. With the record, the plain counts stand together, followed by the one block that scales them. A count of zero stands for a level without that item, so the loops simply do not run and draw nothing.

`ScaledCount` multiplies a count by the number of inner rows and divides by 21, rounding to the nearest whole number. If the field has 21 inner rows or fewer, it returns the count unchanged, so a 25-row level is the same with the setting on, and a smaller field never loses items. A count of zero stays zero, because the rounding term of 10 is less than the divisor.

With the setting on, level 5 on 50 rows gets 26 digits, 2 hearts, 11 surprises and 9 gates. That makes 48 items, again about one per 73 cells. On 43 rows, with 39 inner rows, the same level gets 22 digits, 2 hearts, 9 surprises and 7 gates. With the setting off, both screens keep 12, 1, 5 and 4.

For levels 2 to 4 I scale the number of complete sets instead of the ten single numbers. Scaling ten to 22 would leave a broken third set, and ten to 19 on 43 rows would leave the second set without its ten, which is the heart. One set becomes two on both 43 and 50 rows, so each number still appears equally often. On 43 rows this rounds up slightly, which I accept for the sake of whole sets.

The ring gates of levels 7 and 8 need separate treatment. The top and bottom sides always draw from 76 columns, while the left and right sides draw from `rows - 4` rows, so only the latter get longer. I therefore keep two counts, `ringAcross` and `ringDown`, and scale only `ringDown`. On level 7 with 50 rows, the top and bottom keep 12 draws each, while the left and right get 26 each. These are draws and not guaranteed distinct gates, since a position can come up twice, just as it can today.

The present loop draws top, bottom, left and right in each pass, and that interleaving has to survive. Two separate loops would give the same counts but a different sequence, and would thus change seeded levels even without the setting. So I keep one loop that runs to `ringDown` and skips the top and bottom once `ringAcross` is reached. `ringDown` starts out equal to `ringAcross` and scaling can only raise it, so no draw for the top or bottom is lost.

The other steps in `BuildLevel` keep their place: the sun chances between numbers and surprises, then the ghost chance and the cross chances before the gates. I leave those chances alone because they govern how often something appears per tick, not how many items lie on the field at the start. The digit is still drawn after its cell, and the heart still comes after the digits. Only the value `1` turns the setting on, so an empty value or `0` leaves it off.

A test should build the same seeded level with the variable unset and with it set to 1 on 25 rows, and expect identical fields. On 50 rows with the setting on, level 3 should hold 7 surprises and each number from 1 to 10 twice, since nothing placed later in that level overwrites them. Level 5 on 50 rows should hold 26 digits, 2 hearts and 11 surprises. A seeded level 7 on 50 rows with the setting off is also worth pinning, because it guards the interleaved order of the ring draws. Such tests have to clear the variable afterwards, as it is read afresh for each level.

@@ -1,9 +1,14 @@
 // Building a level: the frame and walls, the worms' start cells, the items,
 // the pace of the ticks and the chances of the timed items and the ghost. The
 // order of the steps is the order of the random draws, so it must not change.
+//
+// With ZIRBELOT_SCALE_ITEMS=1 in the environment the number of items grows with
+// the height of the field; otherwise it depends on the level alone.
 #include "round/level.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/random.h"
 #include "round/field.h"
@@ -22,6 +27,51 @@
 void BuildFrame() {
   FillRect(1, 1, 80, 50, CellBorder);
   FillRect(3, 3, 78, ScreenRows - 2, CellEmpty);
+}
+
+// How many items a level gets; zero where it has none of a kind.
+struct ItemCounts {
+  int numberSets = 0;  // the numbers 1 to 10, each once per set
+  int digits = 0;      // random digits 1 to 9
+  int hearts = 0;
+  int surprises = 0;
+  int gates = 0;       // gates inside the field
+  int ringAcross = 0;  // random gates on the top and on the bottom side, each
+  int ringDown = 0;    // the same for the left and right sides; >= ringAcross
+};
+
+constexpr int kFrameRows = 4;                // rows the frame takes from the screen
+constexpr int kPlainRows = 25 - kFrameRows;  // inner rows the plain counts are made for
+
+bool ItemsFollowHeight() {
+  const char* value = std::getenv("ZIRBELOT_SCALE_ITEMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The count for the present height, rounded; never less than the plain count.
+int ScaledCount(int count) {
+  const int rows = ScreenRows - kFrameRows;
+  if (rows <= kPlainRows) return count;
+  return (count * rows + kPlainRows / 2) / kPlainRows;
+}
+
+ItemCounts CountItems(uint8_t level) {
+  ItemCounts items;
+  if (level >= 2 && level <= 4) items.numberSets = 1;
+  if (level >= 3) items.surprises = level;
+  if (level >= 5) {
+    items.digits = 2 * level + 2;
+    items.hearts = 1;
+    items.gates = 2 * (level - 3);
+  }
+  if (level == 7 || level == 8) items.ringAcross = items.ringDown = 4 * (level - 4);
+  if (ItemsFollowHeight()) {
+    // Not ringAcross: the top and bottom sides are equally long on every screen.
+    for (int* count : {&items.numberSets, &items.digits, &items.hearts, &items.surprises,
+                       &items.gates, &items.ringDown})
+      *count = ScaledCount(*count);
+  }
+  return items;
 }
 
 // Level 9: two crosses of wall whose size follows the screen height.
@@ -69,16 +119,14 @@
   for (int i = 0; i < count; ++i) FreeCell() = code;
 }
 
-void PlaceNumbers(uint8_t level) {
-  if (level >= 2 && level <= 4)
+void PlaceNumbers(const ItemCounts& items) {
+  for (int set = 0; set < items.numberSets; ++set)
     for (uint8_t v = 1; v <= 10; ++v) FreeCell() = v;
-  if (level >= 5) {
-    for (int i = 0; i < 2 * level + 2; ++i) {
-      uint8_t& cell = FreeCell();  // the digit is drawn after its cell
-      cell = static_cast<uint8_t>(pc::Random(9) + 1);
-    }
-    FreeCell() = CellHeart;
+  for (int i = 0; i < items.digits; ++i) {
+    uint8_t& cell = FreeCell();  // the digit is drawn after its cell
+    cell = static_cast<uint8_t>(pc::Random(9) + 1);
   }
+  PlaceOnFreeCells(items.hearts, CellHeart);
 }
 
 void SetSunChances(uint8_t level) {
@@ -102,11 +150,13 @@
 }
 
 // Levels 7 and 8: gates at random places of the inner ring, untested.
-void PlaceRingGates(uint8_t level) {
+void PlaceRingGates(const ItemCounts& items) {
   const int rows = ScreenRows;
-  for (int i = 0; i < 4 * (level - 4); ++i) {
-    PlayField[pc::Random(76) + 3][2] = CellGate;
-    PlayField[pc::Random(76) + 3][rows - 1] = CellGate;
+  for (int i = 0; i < items.ringDown; ++i) {
+    if (i < items.ringAcross) {
+      PlayField[pc::Random(76) + 3][2] = CellGate;
+      PlayField[pc::Random(76) + 3][rows - 1] = CellGate;
+    }
     PlayField[2][pc::Random(rows - 4) + 3] = CellGate;
     PlayField[79][pc::Random(rows - 4) + 3] = CellGate;
   }
@@ -128,13 +178,14 @@
   SetTickDelay(level);
   if (level >= 4) PlaceWormsAtRandom();
   MarkWormCells();
-  PlaceNumbers(level);
+  const ItemCounts items = CountItems(level);
+  PlaceNumbers(items);
   SetSunChances(level);
-  if (level >= 3) PlaceOnFreeCells(level, CellSurprise);
+  PlaceOnFreeCells(items.surprises, CellSurprise);
   Ghost.chance = level >= 4 ? static_cast<uint8_t>((level - 1) * 10) : 0;
   SetCrossChances(level);
-  if (level >= 5) PlaceOnFreeCells(2 * (level - 3), CellGate);
-  if (level == 7 || level == 8) PlaceRingGates(level);
+  PlaceOnFreeCells(items.gates, CellGate);
+  PlaceRingGates(items);
   if (level >= 8) BuildGateRing();
   DrawField(1, 1, 80, ScreenRows, Marks{});
 }
